The status byte numbers of each bus type are written down twice in the Telenot decoding code: once in the lists behind GetBusTyp and GetIndexBusTyp, and again as bare numbers in the public decoders. Only a comment asks that both be changed together. If they drift apart, a decoded line carries a status byte that the bus type lookup assigns elsewhere or does not know. The numbers should be stated in one place, and lists that do not run from 1 to 131 without gap or overlap should fail the build. Decoder results, bus type numbers and names must stay as they are.

The lists from arMaster_Eingaenge to arComlock8_15 say which status bytes belong to which bus type, and GetIndexBusTyp searches them to turn a status byte into a type number. The public decoders do not use these lists. GetMasterMB1 passes 6 and 8 to decodeByte, GetComlock8_15 passes 116 and 16, and the four Comlock decoders pass 22, 68, 90 and 112 to dekodiere. The same facts therefore exist twice, and the comment above the lists admits it by asking the maintainer to change both together.

The two copies agree today, so nothing decodes wrongly at the moment. The weakness is that nothing keeps them in agreement. Suppose somebody corrects arComlock1_7 so that it begins at 32 and forgets the decoder. GetComlock1_7 at position 1 still writes a line for status byte 31, while GetBusTyp(31) finds no list and returns empty text. No error appears anywhere, because both functions do exactly what their own numbers tell them.

The comment makes a second claim, that the lists run from 1 to 131 without gap or overlap. That claim matters because GetIndexBusTyp returns the first list that contains the byte. With an overlap, the later type silently loses the byte; with a gap, the byte has no type. This claim is also only prose, and a mistyped number in one of the longer lists would be easy to miss in review.

I make the lists the single source. decodeByte takes a std::span<const int> instead of a first number and a count, and each decoder passes the list of its bus type. The upper bound becomes the size of the span, and the status byte becomes bytes[k - 1]. The span type already serves the BusTyp struct, so this brings in no new concept, and a std::array of any length converts to it without a template.

The reverse direction would also remove the duplication: keep first numbers and lengths in a table and derive the lists from them. However, the header declares the lists as extern arrays with fixed sizes, so they have to remain as they are for other files. Deriving them would also state each length once more in the definition. Reading the decoders' numbers from the existing lists is the smaller step and leaves the public interface alone.

Another option is to let the decoders go through the table of bus types by type number, for example by asking for entry 2 in GetMasterMB1. That would replace one pair of bare numbers with another bare number. Naming arMaster_MeldeBus1 directly in GetMasterMB1 reads better, and a wrong pairing is visible on the line itself.

For the four Comlock decoders the list has exactly one entry, and they pass the whole text to dekodiere and ignore the position. I keep that behaviour and take the status byte from front(). Sending them through decodeByte would be a mistake, because it would start to reject positions other than 1, while the header promises that these members ignore the position.

The claim about gaps and overlaps can be checked by the compiler. For that the list elements must be readable in a constant expression, so the definitions become constexpr. The header's earlier extern const declarations still match in type, and because they come first, the arrays keep external linkage. Other files that refer to the lists by name continue to link as before.

The table of bus types is currently a static local inside the function busTypen(), and its contents cannot be read in a constant expression in that form. I turn it into a constexpr array with the same name at namespace scope. Its entries, texts and order stay the same, so entry 0 is still type 1 and entry 19 is still type 20. The three users, InitRecBusTypenAktiv, GetIndexBusTyp and GetBusTyp, only lose the call parentheses.

The check walks the table in order, compares every list element with a counter that begins at 1, and finally requires the counter to stand at kStatusBytes + 1. A static_assert right after it stops the build if the result is false. Walking the table instead of the lists separately also catches a missing table entry, because its empty span makes the count fall short. Swapping two entries fails as well, which is welcome, since the position decides the type number. A list with too few numbers is padded with 0 by std::array and fails at that 0.

Two inputs show that the results do not move. GetMasterMB1(2, "01FF") now computes 6 + 2 - 1, which is status byte 7, and decodes the text "FF". Under the new code bytes[1] of arMaster_MeldeBus1 is also 7, and the slice of the text is unchanged. GetComlock1_7 at position 16 gives 31 + 16 - 1, which is 46, and the sixteenth element of arComlock1_7 is 46 too.

The bounds need the same care. GetMasterMB1 at position 9 returns empty text today because 9 is greater than the count 8, and it still does because the span has 8 elements. Position 0 and negative positions are rejected by the first comparison before the span is indexed. I convert the span's size to int for the second comparison, so that signed and unsigned values are not mixed.

The check has a limit. It proves that the lists cover the range in order, but it cannot tell whether a decoder names the right list. A test should therefore call every decoder at its first and last position, take the leading field of the line, and compare GetIndexBusTyp of that status byte with the expected type number. One position past the end should give empty text for the sixteen decoders that honour the position. The existing expectation that GetComlock8_15 at position 16 begins with status byte 131 already fits that pattern.

Three comments need attention. The file's opening comment speaks of a fixed range that each decoder hands over, the one above the lists asks for changes in two places, and the example at decodeByte uses the parameter that disappears. I bring each in line with the new code. I leave the "Bedienteil" exception in InitRecBusTypenAktiv alone, because it concerns a display text and not the status byte numbers.

@@ -2,7 +2,7 @@
  * Maps status bytes to the addresses of their eight points and turns raw hexadecimal bytes into
  * comma-separated status lines. ClearAll fills the shared tables; the decoders read addresses from
  * RecStatusByte, so a line decoded before it is filled has empty address fields. Each public
- * decoder hands its fixed status byte range to decodeByte or dekodiere, and GetMP_Zustand later
+ * decoder takes its status bytes from the list of its bus type, and GetMP_Zustand later
  * picks single fields out of the finished line, so writer and reader must agree on the field
  * order. GetBusTyp goes from a status byte to its bus type and records in RecBusTypenAktiv that
  * the type was met.
@@ -17,30 +17,32 @@
 QList<TRecHexDezTabelle> RecHexDezTabelle;
 std::array<TRecBusTypAktiv, kBusTypen> RecBusTypenAktiv;
 
-// These lists run from 1 to 131 without gap or overlap, so a status byte in that range belongs to
-// exactly one bus type. The decoders further down repeat the first number and the length of each
-// list as literals; change both together.
-const std::array<int, 5> arMaster_Eingaenge{1, 2, 3, 4, 5};
-const std::array<int, 8> arMaster_MeldeBus1{6, 7, 8, 9, 10, 11, 12, 13};
-const std::array<int, 8> arMaster_MeldeBus2{14, 15, 16, 17, 18, 19, 20, 21};
-const std::array<int, 1> arMaster_Comlock{22};
-const std::array<int, 8> arBedientteile{23, 24, 25, 26, 27, 28, 29, 30};
-const std::array<int, 16> arComlock1_7{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
-const std::array<int, 5> arComslave1_Eingaenge{47, 48, 49, 50, 51};
-const std::array<int, 8> arComslave1_MeldeBus1{52, 53, 54, 55, 56, 57, 58, 59};
-const std::array<int, 8> arComslave1_MeldeBus2{60, 61, 62, 63, 64, 65, 66, 67};
-const std::array<int, 1> arComslave1_Comlock{68};
-const std::array<int, 5> arComslave2_Eingaenge{69, 70, 71, 72, 73};
-const std::array<int, 8> arComslave2_MeldeBus1{74, 75, 76, 77, 78, 79, 80, 81};
-const std::array<int, 8> arComslave2_MeldeBus2{82, 83, 84, 85, 86, 87, 88, 89};
-const std::array<int, 1> arComslave2_Comlock{90};
-const std::array<int, 5> arComslave3_Eingaenge{91, 92, 93, 94, 95};
-const std::array<int, 8> arComslave3_MeldeBus1{96, 97, 98, 99, 100, 101, 102, 103};
-const std::array<int, 8> arComslave3_MeldeBus2{104, 105, 106, 107, 108, 109, 110, 111};
-const std::array<int, 1> arComslave3_Comlock{112};
-const std::array<int, 3> arMobilteile{113, 114, 115};
-const std::array<int, 16> arComlock8_15{116, 117, 118, 119, 120, 121, 122, 123,
-                                        124, 125, 126, 127, 128, 129, 130, 131};
+// These lists alone say which status bytes a bus type has; the table of bus types and the decoders
+// further down read the numbers from here. They run from 1 to 131 without gap or overlap, so a
+// status byte in that range belongs to exactly one bus type. The static_assert after the table
+// checks this, which is why the lists are constexpr; the header's declarations still give them
+// external linkage.
+constexpr std::array<int, 5> arMaster_Eingaenge{1, 2, 3, 4, 5};
+constexpr std::array<int, 8> arMaster_MeldeBus1{6, 7, 8, 9, 10, 11, 12, 13};
+constexpr std::array<int, 8> arMaster_MeldeBus2{14, 15, 16, 17, 18, 19, 20, 21};
+constexpr std::array<int, 1> arMaster_Comlock{22};
+constexpr std::array<int, 8> arBedientteile{23, 24, 25, 26, 27, 28, 29, 30};
+constexpr std::array<int, 16> arComlock1_7{31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46};
+constexpr std::array<int, 5> arComslave1_Eingaenge{47, 48, 49, 50, 51};
+constexpr std::array<int, 8> arComslave1_MeldeBus1{52, 53, 54, 55, 56, 57, 58, 59};
+constexpr std::array<int, 8> arComslave1_MeldeBus2{60, 61, 62, 63, 64, 65, 66, 67};
+constexpr std::array<int, 1> arComslave1_Comlock{68};
+constexpr std::array<int, 5> arComslave2_Eingaenge{69, 70, 71, 72, 73};
+constexpr std::array<int, 8> arComslave2_MeldeBus1{74, 75, 76, 77, 78, 79, 80, 81};
+constexpr std::array<int, 8> arComslave2_MeldeBus2{82, 83, 84, 85, 86, 87, 88, 89};
+constexpr std::array<int, 1> arComslave2_Comlock{90};
+constexpr std::array<int, 5> arComslave3_Eingaenge{91, 92, 93, 94, 95};
+constexpr std::array<int, 8> arComslave3_MeldeBus1{96, 97, 98, 99, 100, 101, 102, 103};
+constexpr std::array<int, 8> arComslave3_MeldeBus2{104, 105, 106, 107, 108, 109, 110, 111};
+constexpr std::array<int, 1> arComslave3_Comlock{112};
+constexpr std::array<int, 3> arMobilteile{113, 114, 115};
+constexpr std::array<int, 16> arComlock8_15{116, 117, 118, 119, 120, 121, 122, 123,
+                                            124, 125, 126, 127, 128, 129, 130, 131};
 
 namespace {
 
@@ -53,32 +55,42 @@
 
 // The position in this table decides the bus type number: entry 0 is type 1, entry 19 is type 20.
 // Reordering it would shift GetIndexBusTyp and the entries of RecBusTypenAktiv alike.
-const std::array<BusTyp, kBusTypen>& busTypen()
-{
-    static const std::array<BusTyp, kBusTypen> typen{{
-        {arMaster_Eingaenge, "Master Eingänge"},
-        {arMaster_MeldeBus1, "Master Meldebus 1"},
-        {arMaster_MeldeBus2, "Master Meldebus 2"},
-        {arMaster_Comlock, "Master Comlock"},
-        {arBedientteile, "Bedienteile"},
-        {arComlock1_7, "Comlock 1 bis 7"},
-        {arComslave1_Eingaenge, "1 Comslave Eingänge"},
-        {arComslave1_MeldeBus1, "1 Comslave Meldebus 1"},
-        {arComslave1_MeldeBus2, "1 Comslave Meldebus 2"},
-        {arComslave1_Comlock, "1 Comslave Comlock"},
-        {arComslave2_Eingaenge, "2 Comslave Eingänge"},
-        {arComslave2_MeldeBus1, "2 Comslave Meldebus 1"},
-        {arComslave2_MeldeBus2, "2 Comslave Meldebus 2"},
-        {arComslave2_Comlock, "2 Comslave Comlock"},
-        {arComslave3_Eingaenge, "3 Comslave Eingänge"},
-        {arComslave3_MeldeBus1, "3 Comslave Meldebus 1"},
-        {arComslave3_MeldeBus2, "3 Comslave Meldebus 2"},
-        {arComslave3_Comlock, "3 Comslave Comlock"},
-        {arMobilteile, "Mobilteile"},
-        {arComlock8_15, "Comlock 8 bis 15"},
-    }};
-    return typen;
-}
+constexpr std::array<BusTyp, kBusTypen> busTypen{{
+    {arMaster_Eingaenge, "Master Eingänge"},
+    {arMaster_MeldeBus1, "Master Meldebus 1"},
+    {arMaster_MeldeBus2, "Master Meldebus 2"},
+    {arMaster_Comlock, "Master Comlock"},
+    {arBedientteile, "Bedienteile"},
+    {arComlock1_7, "Comlock 1 bis 7"},
+    {arComslave1_Eingaenge, "1 Comslave Eingänge"},
+    {arComslave1_MeldeBus1, "1 Comslave Meldebus 1"},
+    {arComslave1_MeldeBus2, "1 Comslave Meldebus 2"},
+    {arComslave1_Comlock, "1 Comslave Comlock"},
+    {arComslave2_Eingaenge, "2 Comslave Eingänge"},
+    {arComslave2_MeldeBus1, "2 Comslave Meldebus 1"},
+    {arComslave2_MeldeBus2, "2 Comslave Meldebus 2"},
+    {arComslave2_Comlock, "2 Comslave Comlock"},
+    {arComslave3_Eingaenge, "3 Comslave Eingänge"},
+    {arComslave3_MeldeBus1, "3 Comslave Meldebus 1"},
+    {arComslave3_MeldeBus2, "3 Comslave Meldebus 2"},
+    {arComslave3_Comlock, "3 Comslave Comlock"},
+    {arMobilteile, "Mobilteile"},
+    {arComlock8_15, "Comlock 8 bis 15"},
+}};
+
+// Whether the lists, read in table order, count from 1 to kStatusBytes. A missing table entry has
+// an empty list and a list with too few numbers ends in 0, so both are noticed as well.
+constexpr bool deckenAlleStatusBytes()
+{
+    int erwartet = 1;
+    for (const BusTyp& typ : busTypen)
+        for (const int b : typ.bytes)
+            if (b != erwartet++)
+                return false;
+    return erwartet == kStatusBytes + 1;
+}
+
+static_assert(deckenAlleStatusBytes(), "the status byte lists must run from 1 to kStatusBytes");
 
 constexpr std::array<const char*, 16> cBinArray{"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
                                                 "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
@@ -145,13 +157,13 @@
     return line;
 }
 
-// Two hexadecimal digits make one byte, and k counts from 1. For first 6, k 2 and text "01FF" this
-// decodes "FF" as status byte 7, with the addresses 0030 to 0037 and eight set bits.
-QString decodeByte(int first, int count, int k, const QString& blockText)
-{
-    if (k < 1 || k > count)
+// Two hexadecimal digits make one byte, and k counts from 1. For arMaster_MeldeBus1, k 2 and text
+// "01FF" this decodes "FF" as status byte 7, with the addresses 0030 to 0037 and eight set bits.
+QString decodeByte(std::span<const int> bytes, int k, const QString& blockText)
+{
+    if (k < 1 || k > int(bytes.size()))
         return {};
-    return dekodiere(first + k - 1, blockText.mid(2 * (k - 1), 2));
+    return dekodiere(bytes[k - 1], blockText.mid(2 * (k - 1), 2));
 }
 
 }  // namespace
@@ -229,7 +241,7 @@
     // Clears every flag. The fifth type is listed here as "Bedienteil", while GetBusTyp returns
     // "Bedienteile" for it, so the two texts cannot be compared for that type.
     for (int i = 0; i < kBusTypen; ++i)
-        RecBusTypenAktiv[i] = {i == 4 ? QStringLiteral("Bedienteil") : QString::fromUtf8(busTypen()[i].name), false};
+        RecBusTypenAktiv[i] = {i == 4 ? QStringLiteral("Bedienteil") : QString::fromUtf8(busTypen[i].name), false};
 }
 
 // Only sets a flag, and numbers outside 1 to 20 are ignored; InitRecBusTypenAktiv takes the flags
@@ -288,7 +300,7 @@
 int GetIndexBusTyp(int itByte)
 {
     for (int i = 0; i < kBusTypen; ++i)
-        if (SucheWertInArray(busTypen()[i].bytes, itByte) >= 0)
+        if (SucheWertInArray(busTypen[i].bytes, itByte) >= 0)
             return i + 1;
     return -1;
 }
@@ -301,31 +313,31 @@
     if (typ < 0)
         return {};
     SetRecBusTypenAktiv(typ);
-    return QString::fromUtf8(busTypen()[typ - 1].name);
-}
-
-QString GetMasterEingaenge(int k, const QString& t) { return decodeByte(1, 5, k, t); }
-QString GetMasterMB1(int k, const QString& t) { return decodeByte(6, 8, k, t); }
-QString GetMasterMB2(int k, const QString& t) { return decodeByte(14, 8, k, t); }
+    return QString::fromUtf8(busTypen[typ - 1].name);
+}
+
+QString GetMasterEingaenge(int k, const QString& t) { return decodeByte(arMaster_Eingaenge, k, t); }
+QString GetMasterMB1(int k, const QString& t) { return decodeByte(arMaster_MeldeBus1, k, t); }
+QString GetMasterMB2(int k, const QString& t) { return decodeByte(arMaster_MeldeBus2, k, t); }
 // The text goes in uncut, but GetBitsDirection keeps only the first eight bits, so digits after
 // the first two have no effect.
-QString GetMasterComlock(int, const QString& t) { return dekodiere(22, t); }
-QString GetBedienteil(int k, const QString& t) { return decodeByte(23, 8, k, t); }
-QString GetComlock1_7(int k, const QString& t) { return decodeByte(31, 16, k, t); }
-QString GetComSlave1Eingaenge(int k, const QString& t) { return decodeByte(47, 5, k, t); }
-QString GetComSlave1MB1(int k, const QString& t) { return decodeByte(52, 8, k, t); }
-QString GetComSlave1MB2(int k, const QString& t) { return decodeByte(60, 8, k, t); }
-QString GetComSlave1Comlock(int, const QString& t) { return dekodiere(68, t); }
-QString GetComSlave2Eingaenge(int k, const QString& t) { return decodeByte(69, 5, k, t); }
-QString GetComSlave2MB1(int k, const QString& t) { return decodeByte(74, 8, k, t); }
-QString GetComSlave2MB2(int k, const QString& t) { return decodeByte(82, 8, k, t); }
-QString GetComSlave2Comlock(int, const QString& t) { return dekodiere(90, t); }
-QString GetComSlave3Eingaenge(int k, const QString& t) { return decodeByte(91, 5, k, t); }
-QString GetComSlave3MB1(int k, const QString& t) { return decodeByte(96, 8, k, t); }
-QString GetComSlave3MB2(int k, const QString& t) { return decodeByte(104, 8, k, t); }
-QString GetComSlave3Comlock(int, const QString& t) { return dekodiere(112, t); }
-QString GetGetMobilTeile(int k, const QString& t) { return decodeByte(113, 3, k, t); }
-QString GetComlock8_15(int k, const QString& t) { return decodeByte(116, 16, k, t); }
+QString GetMasterComlock(int, const QString& t) { return dekodiere(arMaster_Comlock.front(), t); }
+QString GetBedienteil(int k, const QString& t) { return decodeByte(arBedientteile, k, t); }
+QString GetComlock1_7(int k, const QString& t) { return decodeByte(arComlock1_7, k, t); }
+QString GetComSlave1Eingaenge(int k, const QString& t) { return decodeByte(arComslave1_Eingaenge, k, t); }
+QString GetComSlave1MB1(int k, const QString& t) { return decodeByte(arComslave1_MeldeBus1, k, t); }
+QString GetComSlave1MB2(int k, const QString& t) { return decodeByte(arComslave1_MeldeBus2, k, t); }
+QString GetComSlave1Comlock(int, const QString& t) { return dekodiere(arComslave1_Comlock.front(), t); }
+QString GetComSlave2Eingaenge(int k, const QString& t) { return decodeByte(arComslave2_Eingaenge, k, t); }
+QString GetComSlave2MB1(int k, const QString& t) { return decodeByte(arComslave2_MeldeBus1, k, t); }
+QString GetComSlave2MB2(int k, const QString& t) { return decodeByte(arComslave2_MeldeBus2, k, t); }
+QString GetComSlave2Comlock(int, const QString& t) { return dekodiere(arComslave2_Comlock.front(), t); }
+QString GetComSlave3Eingaenge(int k, const QString& t) { return decodeByte(arComslave3_Eingaenge, k, t); }
+QString GetComSlave3MB1(int k, const QString& t) { return decodeByte(arComslave3_MeldeBus1, k, t); }
+QString GetComSlave3MB2(int k, const QString& t) { return decodeByte(arComslave3_MeldeBus2, k, t); }
+QString GetComSlave3Comlock(int, const QString& t) { return dekodiere(arComslave3_Comlock.front(), t); }
+QString GetGetMobilTeile(int k, const QString& t) { return decodeByte(arMobilteile, k, t); }
+QString GetComlock8_15(int k, const QString& t) { return decodeByte(arComlock8_15, k, t); }
 
 QStringList ParseStringValues(const QString& Input) { return Input.split(u','); }
 
